A text box created by textBox in the editor dialogs has a fixed width, but it can hold text wider than that. The user then sees only part of the value and has to scroll to read the rest. When the text does not fit, resting the mouse on the box should show all of it. Masked boxes must not reveal their content, and a tooltip set by a form must stay.

textBox limits a box by characters through setMaxLength(max), while its width comes separately from place in twips. Nothing ties the two together, so a value within the character limit can still be wider than the box. The name box in frmNotify, for example, takes 50 characters in 4095 twips, which is 273 pixels at 15 twips per pixel. A name with an advance of 400 pixels is cut off there, and the box gives no hint of the remainder. The dialogs have a fixed size, so the user cannot widen the window to see more.

I want a tooltip that exists only while the text is cut off. The natural place to attach it is textBox, because every box made there then gets it without any change in the forms. Setting it in setBoxText would cover loaded values only and would go stale as soon as the user types. Connecting to textChanged covers both loading and typing, and the connection ends with the box because the box is its own context object. Widening the boxes instead would disturb layouts that are given in exact twips.

The width test has to agree with what QLineEdit really shows. The widget loses its style's frame on both sides, a margin of 2 pixels inside each frame edge, and one pixel for the cursor. With a frame width of 1, the 273-pixel box has room for 267 pixels. An advance of 266 still fits and gives an empty tooltip, while an advance of 267 counts as cut off. Today both cases leave the tooltip untouched. The 400-pixel name now gets its full text as the tooltip, and shortening it to 100 pixels removes the tooltip again.

Three cases need care. A box whose echoMode is not Normal must get no tooltip, since the tooltip would print what the mask hides. A form may set a tooltip of its own, so the handler remembers the last one it set and returns when the box carries a different one. QToolTip also guesses whether a string is rich text, so a value such as "<b>Pump</b>" would lose its tags. I therefore escape the value and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets long text break over several lines.

The check runs when the text changes, so a later change of font, width or echo mode takes effect only at the next text change. That is probably enough, because the forms most likely finish their layout before they load values, but it should be checked for any box that is masked after it is filled. A test should pin down an empty tooltip for short text, the escaped full text for long text, its removal after shortening, no tooltip in Password mode, and a form's own tooltip surviving a text change. It should derive its text lengths from fontMetrics, because the pixel widths depend on the installed font.

@@ -20,9 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace EditorForm {
+
+namespace {
+
+// Whether the box is too narrow to show the text whole. Inside its frame QLineEdit keeps a margin
+// of 2 pixels on each side, and the cursor takes one pixel more.
+bool isCutOff(const QLineEdit& box, const QString& text) {
+    const int border = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int room = box.width() - 2 * (border + 2);
+    return box.fontMetrics().horizontalAdvance(text) + 1 > room;
+}
+
+// Shows the whole text as the box's tooltip for as long as the box cuts it off.
+void tipWhenCutOff(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, ours = QString()](const QString& text) mutable {
+        // A tooltip that the form has set itself is left alone.
+        if (box->toolTip() != ours) return;
+        ours.clear();
+        // A masked box must not give its text away. The text is escaped, as a tooltip would
+        // otherwise take anything that looks like a tag for formatting.
+        if (box->echoMode() == QLineEdit::Normal && isCutOff(*box, text))
+            ours = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        box->setToolTip(ours);
+    });
+}
+
+} // namespace
 
 void setUpDialog(QDialog& d, int width, int height) {
     d.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -52,6 +79,7 @@
     // Text boxes and labels share one height of 285 twips, so a row of them lines up.
     place(t, left, top, width, 285);
     greenText(t);
+    tipWhenCutOff(t);
     return t;
 }
 
